When more than two programs publish this node's answer, each pass compares itself with every other writer in turn instead of with the one that publishes. A writer whose lifetime and label prefix match the first running writer's therefore goes silent because of a writer that is itself silent, and messages claim that the wrong program holds its labels back. Such a writer should go on writing its labels, and each conflict message should say which of the two stays silent and while which program runs. With two writers, the results and messages must stay as they are.

The rule at the top of the file is that the first writer that still runs is the one that publishes. The loop at the end of yields_to_another_writer does not quite apply that rule. It walks the list, skips any writer with self's lifetime and prefix, and sets yields as soon as a writer with other settings stands before self. It never asks whether that earlier writer publishes anything.

With two writers the two rules agree, because the only writer that can stand before self is the first one. With three they can differ. The second writer may have other settings than the first, and then it writes no labels. If the third has the settings of the first, the present loop still makes it yield to the second, although the second is silent and the third would write exactly the labels that the first one writes.

Three entries are not far-fetched. The known writers are the host's service and a DaemonSet's pod, and runs() keeps a writer in the list for two intervals plus renewal_margin after its last pass. A pod that has been replaced can therefore still count as running when its successor starts. Whether the successor writes under a name of its own still has to be checked, but if it does, the list holds three writers for a while.

That situation is also the one that the message itself leads to. It advises giving both writers the same lifetime and nfd-prefix. An administrator who follows the advice and restarts the pod with the host's settings would then get a new pod that yields to the leftover entry of the old one, and that repeats the complaint the administrator has just dealt with.

Take three entries, all with interval 60 and prefix a. for their labels: host, written at 1000 with lifetime 300; pod-1, written at 1010 with lifetime 600; and pod-2, whose pass begins at 1100 with lifetime 300. The renewal margin is 60, so an entry counts as running for 180 seconds after it was written. Both older entries are still in the list, and pod-2 comes last.

In pod-2's pass, the present loop skips host because its settings match. It then reaches pod-1 while first is still true, so yields becomes true. The message about pod-1 says "this one writes no labels while that one runs, so that they do not flip". Yet pod-1 writes nothing as long as host runs, so pod-2 stays silent for no reason.

The pass of pod-1 goes wrong in its messages only. It yields to host, which is right, and says so. Then first becomes false, and for pod-2 it says "that one writes no labels while this one runs". At that moment pod-1 has just decided to write no labels itself, so the two messages of one pass contradict each other. Someone reading the journal cannot tell from them which program to change.

The cause is that first describes only the order of self and the writer at hand, while the outcome depends on a third party, the head of the list. So I take writers.front() as the publisher and derive everything from it. The vector is never empty there, because self is appended when it was not listed. This pass yields exactly when its lifetime or prefix differs from the publisher's. When self is the head, it is compared with itself and does not yield.

I considered keeping the walk and skipping earlier writers that yield themselves. That would mean working out each writer's own result in turn, and it ends at the same answer, because every writer that does not yield has the settings of the first one. Comparing with the head says this directly, and it makes the decision independent of the loop that builds the messages. The comparison of lifetime and prefix is now needed in several places, so it becomes a small helper, same_labels.

The messages need three outcomes instead of two. They are said only for a writer whose settings differ from self's, so at most one of the pair can match the publisher. If self matches, the other one writes no labels. If the other matches, this one writes none. If neither matches, as with three different settings, the message says that neither of them writes labels. The running writer is called "this one" or "that one" when it belongs to the pair, and is named in quotes when it is a third program.

With the new lines, pod-2 compares itself with host, finds lifetime 300 and prefix a. on both sides, and does not yield. It still mentions pod-1, whose lifetime is 600, but now says "that one writes no labels while 'host' runs, so that they do not flip". The pass of pod-1 still yields, and about pod-2 it says "this one writes no labels while 'host' runs", which agrees with what it says about host.

For two writers I want the same text as today, since people may search the journal for it. If the publisher is self, the wording becomes "that one writes no labels while this one runs", and if it is the other, "this one writes no labels while that one runs", as before. One longer list also changes its wording without changing its result: a second writer that matches the first now names the first, rather than itself, when it speaks of a third with other settings.

Letting two matching writers write side by side adds no flipping, because two writers with equal settings already do that today when they are alone. When the first one stops and its entry expires, the next in the list becomes the publisher. In the example that is pod-1, so pod-2 yields from then on and the labels change over once. The lines that go back into the file are still built by writer_line for every entry in the same order, so the stored format and each writer's place are untouched. The signature is unchanged too, so the call in main.cpp that sets yielded needs nothing.

A test should pin down the three-writer list from the example, once from the view of pod-2, which must get false, and once from the view of pod-1, which must get true with both messages naming host as the one that runs or as "that one". A list with three different lifetimes should give true for the last writer and the "neither of them writes labels" wording about the middle one. The two-writer cases should be checked in both orders against the exact present text, and two writers with equal settings should produce no message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The writers of this node's answer, one line each in the state folder, in
 // the order they first wrote: the first that still runs is the one that
-// publishes.
+// publishes. The others with its lifetime and prefix write the same labels
+// beside it; those with other settings write none while it runs.
 #include "writers.hpp"
 
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 // The file's name under the state folder: it names the file for read_file_at and write_file_at,
 // and it is also appended to the folder's path.
 constexpr const char *writers_name = "writers";
-// More lines than two writers ever take.
+// More lines than the writers of one node ever take, together with those that ended a short while
+// ago and still count as running.
 constexpr size_t max_writers = 8;
 // Caps how many bytes of the writers file are read.
 constexpr size_t max_writers_text = 4096;
@@ -30,6 +32,13 @@
     // 1120 plus renewal_margin. A time written more than the margin ahead of now counts as not
     // running.
     return now - writer.written <= 2 * writer.interval + renewal_margin && writer.written <= now + renewal_margin;
+}
+
+// Whether both write the same labels, so that they can write side by side without a flip: the
+// lifetime and the prefix are all that shapes them.
+bool same_labels(const Writer &one, const Writer &other)
+{
+    return one.lifetime == other.lifetime && one.prefix == other.prefix;
 }
 
 // Takes one positive decimal number of 1 to 19 digits, followed by a blank, off the front of text.
@@ -55,6 +64,41 @@
 std::string settings_text(const Writer &writer)
 {
     return "lifetime " + std::to_string(writer.lifetime) + " and label prefix " + quote_for_message(writer.prefix);
+}
+
+// The publisher, as a message about self and other calls it: by its name when it is a third one.
+std::string publisher_text(const Writer &publisher, const Writer &self, const Writer &other)
+{
+    if (publisher.name == self.name) {
+        return "this one";
+    }
+    if (publisher.name == other.name) {
+        return "that one";
+    }
+    return quote_for_message(publisher.name);
+}
+
+// Which of self and other writes no labels, and while which writer runs. The settings of the two
+// differ, so at most one of them writes the publisher's labels.
+std::string outcome_text(const Writer &publisher, const Writer &self, const Writer &other)
+{
+    std::string silent = "neither of them writes labels";
+    if (same_labels(self, publisher)) {
+        silent = "that one writes no labels";
+    } else if (same_labels(other, publisher)) {
+        silent = "this one writes no labels";
+    }
+    return silent + " while " + publisher_text(publisher, self, other) + " runs, so that they do not flip";
+}
+
+// The whole message about another writer whose settings differ from this one's.
+std::string conflict_text(const Writer &publisher, const Writer &self, const Writer &other)
+{
+    return quote_for_message(other.name) + " also publishes this node's answer, every " +
+           std::to_string(other.interval) + " s, with " + settings_text(other) + "; " +
+           quote_for_message(self.name) + " has " + settings_text(self) + ": " +
+           outcome_text(publisher, self, other) +
+           "; disable one of them, or give both the same lifetime and nfd-prefix (see gpu_arch-publish(8))";
 }
 
 } // namespace
@@ -93,7 +137,8 @@
     path += std::string("/") + writers_name;
     std::string text;
     read_file_at(state, path, writers_name, max_writers_text, text);
-    // The others that still run, in the order they first wrote, and this one.
+    // The others that still run, in the order they first wrote, and this one. The first of them is
+    // the publisher.
     const long long now = self.written;
     std::vector<Writer> writers;
     bool listed = false;
@@ -115,27 +160,14 @@
         writers.push_back(self);
     }
     std::string kept;
-    bool first = true;
-    bool yields = false;
+    // Never empty: this writer is in the list at least.
+    const Writer &publisher = writers.front();
     for (const Writer &writer : writers) {
         kept += writer_line(writer);
-        if (writer.name == self.name) {
-            first = false;
-            continue;
+        // A writer with the same lifetime and prefix, as this one itself, does not conflict.
+        if (!same_labels(writer, self)) {
+            say(conflict_text(publisher, self, writer));
         }
-        // A writer with the same lifetime and prefix writes the same labels, so it does not
-        // conflict with this one.
-        if (writer.lifetime == self.lifetime && writer.prefix == self.prefix) {
-            continue;
-        }
-        // This pass yields only if a conflicting writer stands before it in the list.
-        yields = yields || first;
-        say(quote_for_message(writer.name) + " also publishes this node's answer, every " +
-            std::to_string(writer.interval) + " s, with " + settings_text(writer) + "; " +
-            quote_for_message(self.name) + " has " + settings_text(self) + ": " +
-            (first ? "this one writes no labels while that one runs, so that they do not flip"
-                   : "that one writes no labels while this one runs, so that they do not flip") +
-            "; disable one of them, or give both the same lifetime and nfd-prefix (see gpu_arch-publish(8))");
     }
     // The file is rewritten only when its lines changed, and only if the folder is writable for
     // the effective ids.
@@ -143,5 +175,6 @@
         write_file_at(state, path, writers_name, kept);
     }
     close(state);
-    return yields;
+    // Only the publisher's settings count: a writer that is itself silent holds back no other.
+    return !same_labels(self, publisher);
 }
